The scheduler benchmark reports uneven figures. For the large generated school and a user's document it gives only the number of runs as a counter. The known-week schools report how much of the week was placed and what the completion stage cost.

Every scheduling benchmark should report the same counters, including the run count and how many lessons the stage itself won.

There is also no way to see, in one go, how the placed share grows with the stage's steps. Add a benchmark for that on the nearly full and full known-week schools, starting from no steps. Existing seeds, limits and printed figures stay.

The file times one 自动排课 command per iteration, but it does so in two separate loops that record different things. RunCommands collects the runs and the last CompletionFigures, prints them for the first command, and ends with a single counter, `runs`. BM_ScheduleKnownWeek sets up the same prompts, host, options and timer, then keeps eight tallies by hand and reports eight counters from them. Neither loop reports everything the other does.

The consequence is clearest for a user's document. The printed lines describe one command only, while the scheduler is random and the benchmark may run many commands. A change that leaves more lessons unplaced on that document would not appear in any counter, only perhaps in the text of the first command. The time could even improve because the scheduler gives up earlier, and the report would look like progress.

Even the known-week counters mix two effects. `placed_pct` is taken from the grid after the whole command, so it includes what the runs placed and what the completion stage added. CompletionFigures already carries `unplacedBefore` and `unplacedAfter`, but only the printed text uses them. Their difference is the stage's own contribution, and I want it as a counter, `stage_gain`, averaged per command like the others.

The second need is the relation between steps and result. Today StageLimits reads `g_stageSteps`, a single value for the whole process. To see how placement grows with effort, one has to start the program once per step count and collect the results by hand. A benchmark that takes the step count as an argument fits the tool better, because the report then puts the points of the curve side by side.

I could copy the eight counters into RunCommands and write a third loop for the step counts. That would leave three copies of the option set-up and the sums, which is how the two present loops drifted apart. Instead I put one timed command into TimeCommand, the sums into CommandTally and the counters into ReportTally. Each loop then only chooses its state, seed and limits.

CommandTally also holds the runs and stage figures of the last command, because RunCommands still has to print them. TimeCommand clears both before each command, so a command whose stage reports nothing counts as zero steps and zero gain instead of repeating the previous command's figures. The caller keeps ownership of the AppState, so the text about open slots, fixed lessons and the kept week still reads `state.scheduler` after the command, exactly as it does now.

The seeds need care because the two loops treat them differently. RunCommands leaves the seed unset when none is given, and the clock then seeds the engine. The known-week loop starts from 1. I keep that choice in the loops and pass an `std::optional<quint64>` to TimeCommand. With a seed given, both still add the number of commands already made, so the n-th command draws from the same seed as before.

For the limits I split the step-only case out as StepLimits: `maxSteps` is the given count and the budget is the largest `qint64`. StageLimits returns that when `--stage-steps` is given and a default CompletionLimits otherwise, which is what it returns now. The new benchmark, BM_ScheduleStageSteps, calls StepLimits directly with its second argument. The command-line value therefore does not flatten its curve, and the header comment says so.

The new benchmark uses fills of 95 and 100 percent with 10 classes a grade, and 0, 1000, 10000 and 100000 steps. I choose those fills because a nearly full week is where the runs probably leave enough behind for the stage to work on. Zero is a valid limit, since only -1 means no limit, and it provides the baseline of the runs alone. Every step count goes through the same schools with the same seeds, so points on one curve differ in the limit and not in the draws. Fixing steps instead of milliseconds also keeps the placement figures independent of how busy the machine is, although the largest count may take noticeably longer than the usual budget.

Take two commands on the large school as an example. Suppose the first leaves 1900 lessons in the grid and 100 unplaced, with the stage going from 160 unplaced to 100. Suppose the second leaves 1980 and 20, with the stage going from 50 to 20. If they made 4 and 6 runs, the present code reports `runs` as 5 and nothing else, and prints only the first command. The new code reports `runs` as 5, `placed_pct` as 97, `worst_pct` as 95, `lessons` as 2000 and `stage_gain` as 45.

For the known weeks, the same figures give the same `placed_pct`, `worst_pct` and `lessons` as today, because the formulas move over unchanged, including the guard against an empty week in `std::max(week, 1)`. What they gain is `runs` and `stage_gain`. The run observer is now set there too, so a `push_back` per run falls inside the measured time. That is tiny beside a scheduler run, and RunCommands has always paid it.

One difference deserves a check. The known-week loop adds up stage figures inside the observer, while TimeCommand keeps the last report and adds it once after the command. The two agree as long as the stage reports once per command, which is probably so, since the stage follows the one kept run. A command that the scheduler refuses, for instance on a locked document, would show `runs` as 0, and its placed share would then describe the week already in the document. I leave that visible in the counters instead of turning it into an error.

The header comment has to follow. Its explanation of the counters sits under the known weeks, where it would now be too narrow, so it becomes a paragraph about all the benchmarks. The sentence about printed figures says which benchmarks print. I also include `<algorithm>`, because TimeCommand relies on `std::min` and `std::max` and should not depend on another header bringing them in.

A check should run the known weeks with a fixed seed and `--stage-steps`, and compare `placed_pct`, `worst_pct` and `stage_steps` with the values from before, which should match. In the new benchmark, zero steps should give `stage_steps` and `stage_gain` of 0, and no point should report more steps than its argument. The placed share should generally rise with the steps for a fill. The stage writes the best week it met, so with identical runs beforehand a larger limit should not do worse.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,25 @@
 // document of the user's: --document=PATH or KELVOR_BENCH_DOCUMENT (an enciphered document,
 // or the plain GBK text that 保存文件明文格式 writes); --seed=N or KELVOR_BENCH_SEED fixes the
 // random draws; --stage-steps=N or KELVOR_BENCH_STAGE_STEPS gives the completion stage N steps
-// and no time budget. Each iteration is one 自动排课 command on a freshly loaded state; the
-// figures of every run of the first command are printed, the stage's steps among them.
+// and no time budget. Each iteration is one 自动排课 command on a freshly loaded state; for the
+// large school and the given document the figures of every run of the first command are
+// printed, the stage's steps among them.
+//
+// Every benchmark reports the same counters: placed_pct is the share of the week's lessons the
+// commands placed (worst_pct the least of one command), lessons the lessons of the week, runs
+// the runs of a command, stage_ms and stage_max_ms the completion stage's share of a command,
+// stage_gain the lessons the stage placed beyond the kept run, stage_steps and steps_per_ms the
+// moves it tried, block_refusals the stage's moves refused because they would break a 尽量连排
+// block.
 //
 // BM_ScheduleKnownWeek/fill/classes: schools with a known complete week (6 grades of the
 // classes given, 6 days of 4 + 3 periods, conditions of every kind) at fill levels of 85 to
-// 100 percent of the open periods, three schools each: placed_pct is the share of the week's
-// lessons the command placed (the known week proves 100 possible; worst_pct the least of one
-// command), stage_ms and stage_max_ms the completion stage's share of a command, stage_steps
-// and steps_per_ms the moves it tried, block_refusals the stage's moves refused because they
-// would break a 尽量连排 block.
+// 100 percent of the open periods, three schools each; the known week proves a placed_pct of
+// 100 possible.
+//
+// BM_ScheduleStageSteps/fill/steps: the same schools with 10 classes a grade, the completion
+// stage given the steps of the argument and no time budget (whatever --stage-steps says): what
+// the stage gains as its steps grow, from none at all.
 
 using namespace kelvor;
 
@@ -53,16 +63,20 @@
 std::optional<quint64> g_seed;
 std::optional<int> g_stageSteps;
 
-// The completion stage's limits: its time budget, or a fixed number of steps with no budget
-// (--stage-steps=N), so that the cost of a step compares on a busy machine.
+// A fixed number of steps for the completion stage and no time budget, so that the cost of a
+// step compares on a busy machine.
+CompletionLimits StepLimits(int steps)
+{
+    CompletionLimits limits;
+    limits.maxSteps = steps;
+    limits.budgetNanoseconds = std::numeric_limits<qint64>::max();
+    return limits;
+}
+
+// The completion stage's limits: its time budget, or the steps of --stage-steps=N.
 CompletionLimits StageLimits()
 {
-    CompletionLimits limits;
-    if (g_stageSteps) {
-        limits.maxSteps = *g_stageSteps;
-        limits.budgetNanoseconds = std::numeric_limits<qint64>::max();
-    }
-    return limits;
+    return g_stageSteps ? StepLimits(*g_stageSteps) : CompletionLimits();
 }
 
 struct Loaded {
@@ -115,6 +129,64 @@
     });
 }
 
+// The commands of one benchmark: the figures of the last one and the sums over all of them.
+struct CommandTally {
+    std::vector<RunFigures> runs; // of the last command
+    CompletionFigures stage;      // of the last command
+    double commands = 0, totalRuns = 0, lessons = 0, placed = 0, worst = 100;
+    double stageNs = 0, stageMaxNs = 0, stageSteps = 0, stageGain = 0, refused = 0;
+};
+
+// One 自动排课 command on `state`, timed as the iteration of `bm` and counted in `tally`.
+// Without a seed the clock seeds the command.
+void TimeCommand(benchmark::State &bm, AppState &state, const std::optional<quint64> &seed,
+                 const CompletionLimits &limits, CommandTally &tally)
+{
+    test::DecliningPrompts prompts;
+    test::QuietHost host;
+    tally.runs.clear();
+    tally.stage = CompletionFigures();
+    AutoScheduleOptions options;
+    options.seed = seed;
+    options.observer = [&](const RunFigures &f) { tally.runs.push_back(f); };
+    options.completion.limits = limits;
+    options.completion.observer = [&](const CompletionFigures &f) { tally.stage = f; };
+    QElapsedTimer timer;
+    timer.start();
+    StartAutoSchedule(state, prompts, host, options);
+    bm.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    int inGrid = 0;
+    GridDump(state.grid.gMasterGrid, false, &inGrid);
+    const int week = inGrid + state.scheduler.gUnplacedLessonCount;
+    const double stageNs = static_cast<double>(tally.stage.nanoseconds);
+    ++tally.commands;
+    tally.totalRuns += static_cast<double>(tally.runs.size());
+    tally.lessons += week;
+    tally.placed += inGrid;
+    tally.worst = std::min(tally.worst, 100.0 * inGrid / std::max(week, 1));
+    tally.stageNs += stageNs;
+    tally.stageMaxNs = std::max(tally.stageMaxNs, stageNs);
+    tally.stageSteps += tally.stage.steps;
+    tally.stageGain += tally.stage.unplacedBefore - tally.stage.unplacedAfter;
+    tally.refused += tally.stage.blockRefusals;
+}
+
+// The counters of a benchmark, the same for every one.
+void ReportTally(benchmark::State &bm, const CommandTally &tally)
+{
+    const auto perCommand = [&](double sum) { return tally.commands > 0 ? sum / tally.commands : 0; };
+    bm.counters["placed_pct"] = tally.lessons > 0 ? 100.0 * tally.placed / tally.lessons : 0;
+    bm.counters["worst_pct"] = tally.worst;
+    bm.counters["lessons"] = perCommand(tally.lessons);
+    bm.counters["runs"] = perCommand(tally.totalRuns);
+    bm.counters["stage_ms"] = perCommand(tally.stageNs) / 1e6;
+    bm.counters["stage_max_ms"] = tally.stageMaxNs / 1e6;
+    bm.counters["stage_gain"] = perCommand(tally.stageGain);
+    bm.counters["stage_steps"] = perCommand(tally.stageSteps);
+    bm.counters["steps_per_ms"] = tally.stageNs > 0 ? tally.stageSteps / (tally.stageNs / 1e6) : 0;
+    bm.counters["block_refusals"] = perCommand(tally.refused);
+}
+
 void RunCommands(benchmark::State &bm, const Loaded &loaded, const char *title)
 {
     if (!loaded.ok) {
@@ -124,39 +196,28 @@
     static QSet<QString> printed; // the first command of each document only
     bool first = !printed.contains(QString::fromUtf8(title));
     printed.insert(QString::fromUtf8(title));
-    double totalRuns = 0;
-    double commands = 0;
+    CommandTally tally;
     for (auto _ : bm) {
         AppState state = loaded.state;
-        test::DecliningPrompts prompts;
-        test::QuietHost host;
-        std::vector<RunFigures> runs;
-        AutoScheduleOptions options;
-        options.completion.limits = StageLimits();
-        options.seed = g_seed ? *g_seed + static_cast<quint64>(commands) : std::optional<quint64>();
-        options.observer = [&](const RunFigures &f) { runs.push_back(f); };
-        CompletionFigures stage;
-        options.completion.observer = [&](const CompletionFigures &f) { stage = f; };
-        QElapsedTimer timer;
-        timer.start();
-        StartAutoSchedule(state, prompts, host, options);
-        bm.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        totalRuns += static_cast<double>(runs.size());
-        ++commands;
+        std::optional<quint64> seed;
+        if (g_seed)
+            seed = *g_seed + static_cast<quint64>(tally.commands);
+        TimeCommand(bm, state, seed, StageLimits(), tally);
         if (first) {
             first = false;
+            const CompletionFigures &stage = tally.stage;
             std::printf("%s: completion stage %.2f ms, unplaced %d -> %d, %d steps, %d moves refused by the block rule\n",
                         title, static_cast<double>(stage.nanoseconds) / 1e6, stage.unplacedBefore,
                         stage.unplacedAfter, stage.steps, stage.blockRefusals);
             std::printf("%s: open slots %d, fixed %d, runs %zu; kept: placed %d, unplaced %d\n", title,
-                        state.scheduler.gOpenSlotCount, state.scheduler.gFixedLessonCount, runs.size(), state.scheduler.gPlacedLessonCount,
-                        state.scheduler.gUnplacedLessonCount);
-            for (const RunFigures &f : runs)
+                        state.scheduler.gOpenSlotCount, state.scheduler.gFixedLessonCount, tally.runs.size(),
+                        state.scheduler.gPlacedLessonCount, state.scheduler.gUnplacedLessonCount);
+            for (const RunFigures &f : tally.runs)
                 std::printf("  run %d: placed %d, fixed %d, unplaced %d, %.2f ms\n", f.run, f.placed, f.fixed,
                             f.unplaced, static_cast<double>(f.nanoseconds) / 1e6);
         }
     }
-    bm.counters["runs"] = commands > 0 ? totalRuns / commands : 0;
+    ReportTally(bm, tally);
 }
 
 void BM_ScheduleLargeSchool(benchmark::State &bm)
@@ -181,11 +242,12 @@
     return list;
 }
 
-void BM_ScheduleKnownWeek(benchmark::State &bm)
-{
-    const int fill = static_cast<int>(bm.range(0));
-    const auto &schools = KnownWeekSchools(fill, static_cast<int>(bm.range(1)));
-    double lessons = 0, placed = 0, stageNs = 0, stageMaxNs = 0, stageSteps = 0, commands = 0, worst = 100, refused = 0;
+// Each iteration is one command on the next of the three schools. The seeds do not depend on
+// the limits of the completion stage, so that results under different limits compare.
+void RunKnownWeeks(benchmark::State &bm, int fill, int classesPerGrade, const CompletionLimits &limits)
+{
+    const auto &schools = KnownWeekSchools(fill, classesPerGrade);
+    CommandTally tally;
     size_t next = 0;
     for (auto _ : bm) {
         const Loaded &loaded = *schools[next++ % schools.size()];
@@ -194,40 +256,29 @@
             return;
         }
         AppState state = loaded.state;
-        test::DecliningPrompts prompts;
-        test::QuietHost host;
-        AutoScheduleOptions options;
-        options.completion.limits = StageLimits();
-        options.seed = (g_seed ? *g_seed : 1) + static_cast<quint64>(commands);
-        options.completion.observer = [&](const CompletionFigures &f) {
-            stageNs += static_cast<double>(f.nanoseconds);
-            stageSteps += f.steps;
-            stageMaxNs = std::max(stageMaxNs, static_cast<double>(f.nanoseconds));
-            refused += f.blockRefusals;
-        };
-        QElapsedTimer timer;
-        timer.start();
-        StartAutoSchedule(state, prompts, host, options);
-        bm.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        int inGrid = 0;
-        GridDump(state.grid.gMasterGrid, false, &inGrid);
-        const int week = inGrid + state.scheduler.gUnplacedLessonCount;
-        lessons += week;
-        placed += inGrid;
-        worst = std::min(worst, 100.0 * inGrid / std::max(week, 1));
-        ++commands;
-    }
-    bm.counters["placed_pct"] = lessons > 0 ? 100.0 * placed / lessons : 0;
-    bm.counters["worst_pct"] = worst;
-    bm.counters["stage_ms"] = commands > 0 ? stageNs / commands / 1e6 : 0;
-    bm.counters["stage_max_ms"] = stageMaxNs / 1e6;
-    bm.counters["stage_steps"] = commands > 0 ? stageSteps / commands : 0;
-    bm.counters["steps_per_ms"] = stageNs > 0 ? stageSteps / (stageNs / 1e6) : 0;
-    bm.counters["lessons"] = commands > 0 ? lessons / commands : 0;
-    bm.counters["block_refusals"] = commands > 0 ? refused / commands : 0;
+        const quint64 seed = (g_seed ? *g_seed : 1) + static_cast<quint64>(tally.commands);
+        TimeCommand(bm, state, seed, limits, tally);
+    }
+    ReportTally(bm, tally);
+}
+
+void BM_ScheduleKnownWeek(benchmark::State &bm)
+{
+    RunKnownWeeks(bm, static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1)), StageLimits());
 }
 BENCHMARK(BM_ScheduleKnownWeek)
     ->ArgsProduct({{85, 90, 95, 100}, {6, 10}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The schools of 10 classes a grade again, the completion stage limited to the steps given.
+void BM_ScheduleStageSteps(benchmark::State &bm)
+{
+    RunKnownWeeks(bm, static_cast<int>(bm.range(0)), 10, StepLimits(static_cast<int>(bm.range(1))));
+}
+BENCHMARK(BM_ScheduleStageSteps)
+    ->ArgsProduct({{95, 100}, {0, 1000, 10000, 100000}})
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
